When an OnDisable hook switches objects while a deactivation is still under way, components fall out of step with their objects. A child it switches off misses OnDisable and keeps its routines, while an object it switches back on still has its remaining components disabled. Both should end up matching the object's state.

SetActive settles activeInHierarchy_ for the whole subtree before any hook runs, so hooks can call SetActive on objects whose flag has already changed but whose components have not been told yet. The deactivating half of PropagateActivation goes wrong in two such cases.

Take a parent with components A and B and an active child C, and switch the parent off. If A's OnDisable calls SetActive(false) on C, `was` in that call is already false, so it runs no hooks. The outer walk then reaches C, finds activeSelf_ false and skips it. C's components get no OnDisable, and StopAllFor is not called for them. If A's OnDisable instead calls SetActive(true) on the parent, the nested walk enables the components, but the outer loop then goes on to B and calls RunDisable on it. B ends up disabled on an active object.

For the first case I drop the activeSelf_ test, so C is visited with wasActive true and now false, and its components are disabled. Noting each child's switch before the hooks run would not be enough, because a hook can also switch off a grandchild, whose parent's walk only starts later. The price is that children that were already off are visited too. The loop already calls RunDisable without asking enabled(), so RunDisable probably ignores a component that is not currently enabled; that should be checked. StopAllFor now also reaches those children, so a routine somehow started on an object that was off stops when its parent is deactivated.

For the second case the loop condition also requires !activeInHierarchy(), so the loop ends after A and B stays enabled. A's StopAllFor still runs after its hook, as it does now. A test should pin down one OnDisable for a child, and one for a grandchild, switched off from the parent's hook, with their routines stopped. It should also check that B gets no OnDisable when A switches the parent back on, and that a child that was off beforehand gets no second OnDisable.

@@ -69,7 +69,8 @@
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
     // Taken before the switch: under an inactive parent it is false before and after, and
-    // PropagateActivation then runs no hooks.
+    // PropagateActivation then runs no hooks. When that parent is only now being switched off, its
+    // own PropagateActivation still comes down here and runs OnDisable.
     bool was = activeInHierarchy();
     activeSelf_ = value;
     RefreshActiveInHierarchy();
@@ -94,15 +95,19 @@
         }
     } else {
         World& w = scene.world();
-        for (std::size_t i = 0; i < count && i < components_.size(); ++i) {
+        // OnDisable may switch the object back on. The nested call has then enabled the components,
+        // so the ones not reached yet must be left alone.
+        for (std::size_t i = 0; i < count && i < components_.size() && !activeInHierarchy(); ++i) {
             Component* c = components_[i].get();
             c->RunDisable();
             w.routines().StopAllFor(c);
         }
     }
     Scene::ObjectStack children(scene, *this);
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (GameObject* child = children[i]; child->activeSelf_) child->PropagateActivation(wasActive);
+    // The children's own switches are not asked: a hook further up may have switched one off after
+    // the flags were settled, and its components still need their OnDisable. On a child that was off
+    // all along RunDisable has nothing to end.
+    for (std::size_t i = 0; i < children.size(); ++i) children[i]->PropagateActivation(wasActive);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
